The layout of a key line in the `.zrt` file is spelled out separately in several functions. Saving, decoding and the plain-or-scrambled decision each carry their own byte numbers, and the text form with its semicolon is built in one function and taken apart in another. Whoever changes one side has to remember to match the other, and a slip would make saved keys unreadable. State the layout of a line in one place that both saving and loading use. Existing files must load with the same result, and the saved text must stay identical.

A key line consists of a position, a semicolon and 20 bytes in hex. The bytes are R, S0 to S16, a sum and an xor. The present code knows this layout in several places at once. Three constants name the length, the sum index and the xor index, but the other positions are bare numbers wherever they are needed.

`EncodeLine` writes the random byte to `line[0]`, the status to `line[1]` and the key to `line[2 + j]`. `DecodeLine` repeats the same numbers twice, once in its plain branch and once in its scrambled branch. `ReadKeyFile` then compares `bytes[1]` with `bytes[9]` to decide whether an older file is plain. The 9 makes sense only to a reader who knows that the key starts at 2 and that key byte 7 is meant.

The text form has the same problem. `WriteKeyFile` assembles the number, the semicolon and the hex digits itself, while `ParseKeyLine` looks for the semicolon and takes the parts out again. These two functions are each other's reverse, yet nothing in the code ties them together. The comment at the top of the file even warns that a change to one side must be matched on the other.

That warning describes a real cost. If the two sides drift apart, a file can be written that its own loader refuses, or, worse, one whose bytes land in the wrong fields. The check bytes cannot catch the second case, because they cover the bytes as written and know nothing of their meaning. I want the code to carry the rule, so that nobody has to remember it.

The first step is to derive the indices from each other. `RandomIndex` is 0, and `StatusIndex`, `FirstKeyIndex`, `SumIndex`, `XorIndex` and `LineBytes` follow from it and from the number of key bytes in `KeyRecord`. This gives 0, 1, 2, 18, 19 and 20, which are the values in use today. `StatusCopyIndex` is `FirstKeyIndex + 7`, which gives the 9 of the present comparison a name and a reason.

Deriving the length brings one risk of its own: if somebody enlarged the key array in `KeyRecord`, the line would grow silently and stored files would stop loading. A `static_assert` that `LineBytes` is 20 turns that into a compile error. The format is fixed by files that already exist, so it is right that the build objects.

The second step is to turn the `KeyLine` struct into a class that owns the conversions. `FromRecord` and `ToRecord` stand together, and so do `FromText` and `ToText`. A small template, `RecordByte`, maps a line index to the status or to a key byte, and it returns a reference. Encoding can therefore read through it and decoding can write through it, so the mapping between record and line exists once.

With that mapping both directions become one loop from `StatusIndex` to just before `SumIndex`. Encoding still has to run upwards, because each byte is scrambled with the scrambled byte before it. The status fits the same rule, since its predecessor is the random byte at index 0. Decoding takes both operands from the stored bytes, so it needs no particular order, and the plain case just copies the byte at the same index.

I also consider only naming the indices and leaving the functions as they are. That would remove the bare numbers, but the key loop would still exist three times and the text form twice, in functions that are far apart. In the other direction, a general description table of fields that drives both sides would be too much for a line with one status, one key and two check bytes.

An old plain line shows that loading gives the same result. Take position 5 with random byte 0x00, status 0x01, key byte 7 equal to 0x01 and the other key bytes 0. Its sum is 0x02 and its xor is 0x00. In a file below version 0x13, the present code finds `bytes[1]` and `bytes[9]` both equal to 0x01, sets `scrambled` to false and copies the bytes. With the new lines, `LooksPlain` compares the same two bytes and returns true, so `scrambled` is false again and `ToRecord` yields status 0x01 and key byte 7 equal to 0x01.

For saving, take a record with status 0x01, a first key byte of 0x00 and a random byte of 0x10. The present `EncodeLine` puts 0x10 at index 0 and 0xD2 at index 1, and then scrambles the key byte with 0xD2, which gives 0xCC at index 2. The loop in `FromRecord` does the same calls with the same operands in the same order, so the line again begins with 10, D2 and CC in hex. `randomByte` is also still called once per line written, so a fixed byte source produces the same text as before.

The check bytes need one decision. Today `ReadKeyFile` tests `!line || !ChecksMatch(line->bytes)`, and both failures lead to the same branch, which clears the buffer and returns false. I let `FromText` return nothing for a mismatch too, because a line with wrong checks is not a usable line. If the sum in the example above reads 03 instead of 02, the present code parses the line and then rejects it. The new code gets no line at all, and the buffer is cleared and false is returned just the same.

Two file-level details belong to the same rule. The loop in `ReadKeyFile` starts at 2 because `WriteKeyFile` puts a header and a column title in front, so I call that number `HeaderLines`. The line end that the writer appends becomes `LineEnd`, while `ToText` leaves it out, so that its result is what `FromText` expects. The top comment also has to change, since its warning no longer describes the code.

The public functions keep their signatures, so the form's load and save actions and the fuzz target that writes and rereads a buffer need no change. A test should pin the exact text for a known record and a fixed random byte, because a round trip alone would not notice both directions changing together. It should also load a plain line and a scrambled line under a version below 0x13, and check that a line with an altered check byte returns false and leaves an empty buffer.

@@ -2,8 +2,8 @@
  * Turns the key buffer into the text of a key file and back, and moves that text to and from disk.
  * Saving encodes each occupied position as a chained, scrambled line that ends in two check bytes.
  * Loading splits the text, takes the version from the first line, skips the second, then checks
- * and decodes the rest into a list that reaches the buffer only at the end. Both directions share
- * the line layout and SetChecks, so a change to one side must be matched on the other.
+ * and decodes the rest into a list that reaches the buffer only at the end. Both directions go
+ * through KeyLine and the layout constants, so the layout of a line is stated once for the two.
  */
 #include "KeyFile.h"
 
@@ -21,9 +21,25 @@
 
 namespace {
 
-constexpr int LineBytes = 20; // R, S0 to S16, sum, xor
-constexpr int SumIndex = 18;
-constexpr int XorIndex = 19;
+// The header and the column titles stand before the first key line.
+constexpr std::size_t HeaderLines = 2;
+// Written after every line; reading accepts a bare line feed as well.
+constexpr char LineEnd[] = "\r\n";
+
+// A key line is the position, PositionEnd and LineBytes bytes in hex. The bytes are R, S0 to S16,
+// sum and xor; S0 belongs to the status and S1 to S16 to the key.
+constexpr char PositionEnd = ';';
+constexpr int KeyBytes = static_cast<int>(KeyRecord{}.key.size());
+constexpr int RandomIndex = 0;
+constexpr int StatusIndex = RandomIndex + 1;
+constexpr int FirstKeyIndex = StatusIndex + 1;
+constexpr int SumIndex = FirstKeyIndex + KeyBytes;
+constexpr int XorIndex = SumIndex + 1;
+constexpr int LineBytes = XorIndex + 1;
+static_assert(LineBytes == 20, "Stored key files have 20 bytes per line");
+
+// A line that is not scrambled has its status here once more, in key byte 7.
+constexpr int StatusCopyIndex = FirstKeyIndex + 7;
 
 // The operands are promoted to int, so the cast is what drops the bits shifted above bit 7: 0x81
 // rotated by 3 gives 0x0C.
@@ -50,22 +66,59 @@
     line[XorIndex] = xorValue;
 }
 
-LineBytesArray EncodeLine(const KeyRecord& record, std::uint8_t random) {
-    LineBytesArray line{};
-    line[0] = random;
-    line[1] = ScrambleByte(record.status, random);
-    // Each key byte is scrambled with the already scrambled byte before it, so the loop must run
-    // upwards.
-    for (int j = 0; j < 16; ++j)
-        line[2 + j] = ScrambleByte(record.key[j], line[1 + j]);
-    SetChecks(line);
+// The record byte that belongs to a line index from StatusIndex up to the one before SumIndex.
+// Record is KeyRecord or const KeyRecord: decoding writes through the reference, encoding reads.
+template <typename Record>
+auto& RecordByte(Record& record, int index) {
+    return index == StatusIndex ? record.status : record.key[index - FirstKeyIndex];
+}
+
+// One key line of the file. Each conversion is declared next to its reverse, so that reading and
+// writing a file need not know which byte of a line means what.
+class KeyLine {
+public:
+    static KeyLine FromRecord(int position, const KeyRecord& record, std::uint8_t random);
+    KeyRecord ToRecord(bool scrambled) const;
+
+    // The text is the line without its line end. FromText gives nothing when the text is
+    // malformed or its check bytes do not match.
+    static std::optional<KeyLine> FromText(const QByteArray& line);
+    QByteArray ToText() const;
+
+    int Position() const { return position_; }
+
+    // For files whose version does not tell whether their lines are scrambled.
+    bool LooksPlain() const { return bytes_[StatusIndex] == bytes_[StatusCopyIndex]; }
+
+private:
+    KeyLine() = default;
+
+    bool ChecksMatch() const;
+
+    int position_ = 0;
+    LineBytesArray bytes_{};
+};
+
+KeyLine KeyLine::FromRecord(int position, const KeyRecord& record, std::uint8_t random) {
+    KeyLine line;
+    line.position_ = position;
+    line.bytes_[RandomIndex] = random;
+    // Each byte is scrambled with the already scrambled byte before it, the status with the random
+    // byte, so the loop must run upwards.
+    for (int i = StatusIndex; i < SumIndex; ++i)
+        line.bytes_[i] = ScrambleByte(RecordByte(record, i), line.bytes_[i - 1]);
+    SetChecks(line.bytes_);
     return line;
 }
 
-struct KeyLine {
-    int position = 0;
-    LineBytesArray bytes{};
-};
+KeyRecord KeyLine::ToRecord(bool scrambled) const {
+    KeyRecord record;
+    // Each byte is undone with its stored predecessor, still scrambled, so no decoded byte is
+    // needed for the next one.
+    for (int i = StatusIndex; i < SumIndex; ++i)
+        RecordByte(record, i) = scrambled ? UnscrambleByte(bytes_[i], bytes_[i - 1]) : bytes_[i];
+    return record;
+}
 
 // Digits only, so that a sign as in "+5", which toLongLong would accept, is refused.
 bool IsDecimal(const QByteArray& text) {
@@ -77,8 +130,8 @@
     return true;
 }
 
-std::optional<KeyLine> ParseKeyLine(const QByteArray& line) {
-    const int semicolon = line.indexOf(';');
+std::optional<KeyLine> KeyLine::FromText(const QByteArray& line) {
+    const int semicolon = line.indexOf(PositionEnd);
     if (semicolon < 0)
         return std::nullopt;
     const QByteArray positionText = line.left(semicolon);
@@ -92,34 +145,28 @@
     if (!isNumber || !MemoryBuffer::IsPosition(position))
         return std::nullopt;
     KeyLine parsed;
-    parsed.position = static_cast<int>(position);
+    parsed.position_ = static_cast<int>(position);
     const auto bytes = protocol::HexToBytes(std::string_view(rest.constData(), rest.size()));
     if (!bytes)
         return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), parsed.bytes.begin());
+    std::copy(bytes->begin(), bytes->end(), parsed.bytes_.begin());
+    if (!parsed.ChecksMatch())
+        return std::nullopt;
     return parsed;
 }
 
-bool ChecksMatch(const LineBytesArray& bytes) {
-    LineBytesArray recomputed = bytes;
+QByteArray KeyLine::ToText() const {
+    QByteArray text = QByteArray::number(position_);
+    text += PositionEnd;
+    text += QByteArray::fromStdString(protocol::BytesToHex(bytes_.data(), bytes_.size()));
+    return text;
+}
+
+// SetChecks leaves a sound line as it is, so any difference means a damaged line.
+bool KeyLine::ChecksMatch() const {
+    LineBytesArray recomputed = bytes_;
     SetChecks(recomputed);
-    return recomputed == bytes;
-}
-
-KeyRecord DecodeLine(const LineBytesArray& s, bool scrambled) {
-    KeyRecord record;
-    if (!scrambled) {
-        record.status = s[1];
-        for (int j = 0; j < 16; ++j)
-            record.key[j] = s[2 + j];
-        return record;
-    }
-    // Each byte is undone with its stored predecessor, still scrambled, so no decoded byte is
-    // needed for the next one.
-    record.status = UnscrambleByte(s[1], s[0]);
-    for (int j = 0; j < 16; ++j)
-        record.key[j] = UnscrambleByte(s[2 + j], s[1 + j]);
-    return record;
+    return recomputed == bytes_;
 }
 
 // Version from the header: the two characters after a leading "V", read as hex; 0 for a file
@@ -175,20 +222,17 @@
 QByteArray WriteKeyFile(const MemoryBuffer& buffer, const RandomByteSource& randomByte) {
     QByteArray content;
     content += KeyFileHeader;
-    content += "\r\n";
+    content += LineEnd;
     content += KeyFileColumns;
-    content += "\r\n";
+    content += LineEnd;
     for (int position = 1; position <= MemoryBuffer::Positions; ++position) {
         const KeyRecord& record = buffer.at(position);
         // Status 0 marks a free position. It gets no line, so loading the file later leaves that
         // position of the buffer as it is.
         if (record.status == 0)
             continue;
-        const LineBytesArray line = EncodeLine(record, randomByte());
-        content += QByteArray::number(position);
-        content += ';';
-        content += QByteArray::fromStdString(protocol::BytesToHex(line.data(), line.size()));
-        content += "\r\n";
+        content += KeyLine::FromRecord(position, record, randomByte()).ToText();
+        content += LineEnd;
     }
     return content;
 }
@@ -209,17 +253,17 @@
     // Decoded first and stored only when the whole file is sound, so a failure cannot leave a
     // part of the file behind; the buffer is cleared in that case anyway.
     std::vector<std::pair<int, KeyRecord>> decoded;
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto line = ParseKeyLine(lines[i]);
-        if (!line || !ChecksMatch(line->bytes)) {
+    for (std::size_t i = HeaderLines; i < lines.size(); ++i) {
+        const auto line = KeyLine::FromText(lines[i]);
+        if (!line) {
             buffer.Clear();
             return false;
         }
         // Below version 0x13 the first key line decides for the whole file; later lines follow its
         // result.
         if (!scrambled)
-            scrambled = line->bytes[1] != line->bytes[9]; // status equals key byte 7: plain
-        decoded.emplace_back(line->position, DecodeLine(line->bytes, *scrambled));
+            scrambled = !line->LooksPlain();
+        decoded.emplace_back(line->Position(), line->ToRecord(*scrambled));
     }
     // A position listed twice keeps the later line, and positions not listed keep their old
     // record.
